When several stored drawings have the same file name but sit in different folders, looking up one of them by its relative path can give the wrong drawing. The lookup compares file names only and takes the lowest key, so "East/Level 1.wmf" can end up with the indicators of an older full-path row for "West\Level 1.wmf". Among rows that match by file name, the lookup should prefer the one whose folders agree best with the drawing's own location. An exact stored name should still come first, and equally good rows should still resolve to the lowest key.

The lookup in drawingId reads the drawing rows in key order and knows two kinds of match. A row whose stored name equals the requested name returns at once. Otherwise, a stored name that holds a separator counts as a match when its last part equals the last part of the request, ignoring case. The second kind exists for older databases, which kept full Windows paths where the program now uses a path relative to the drawings folder.

The weakness is in how that second kind chooses among several rows. The condition byName == 0 keeps the first row whose file name fits, and key order makes that the lowest key. The folders in the stored path and in the requested name are never looked at. Two floors or wings that each have a "Level 1.wmf" in a folder of their own are therefore indistinguishable, although both sides carry the information that separates them.

Take two rows: key 3 holds "D:\Old\Planview Drawings\West\Level 1.wmf" and key 7 holds "D:\Old\Planview Drawings\East\Level 1.wmf". A request for "East/Level 1.wmf" equals neither string. Row 3 is read first, its file name fits, and byName becomes 3. Row 7 is then ignored because byName is no longer 0, so the East drawing gets the key of the West drawing.

This matters beyond reading. The plan view form saves indicator positions by drawing name, and savePosition takes its key from this lookup. A wrong key therefore probably means that moving an indicator on one drawing writes to another drawing's indicators. Nothing signals the mistake, because a file-name match is returned as a normal result even when create is set.

I want to rank the file-name matches instead of keeping the first one. The natural measure is how many path parts a stored name and the drawing's own location share, counted from the file name backwards. Counting from the end suits the data: a site folder can move, so the beginning of an old path is unreliable, while the folders next to the file are the ones that identify the drawing.

For the drawing's side of the comparison I use PlanDrawings::absolutePath(drawing) rather than the relative name alone. The relative name would settle the East and West case, but it says nothing about a drawing that lies directly in the drawings folder. For "Level 1.wmf" every candidate would share just one part, and a row from a subfolder could still win through its lower key. With the folder's own name in front, a stored path that has the file directly under "Planview Drawings" shares two parts, while one under "West" shares one.

Assuming the current drawings folder is "C:\Site\Planview Drawings", the example then works out as follows. For "East/Level 1.wmf", row 3 shares only the file name, so its count is 1. Row 7 shares the file name, "East" and "Planview Drawings", and the comparison stops at "Old" against "Site", so its count is 3 and key 7 is returned. If key 9 holds "D:\Old\Planview Drawings\Level 1.wmf", a request for "Level 1.wmf" gives 9 with a count of 2, where the present code gives 3.

Ties need care, because existing databases depend on the present order. I replace the remembered row only when a later row has a strictly higher count, so with equal counts the lowest key still wins. With "C:\X\Level 1.wmf" under key 4 and "D:\Y\Level 1.wmf" under key 8, a request for "level 1.wmf" gives 4 today and gives 4 afterwards, since both rows share only the file name. The best count starts at -1, so the first match is accepted whatever its count is.

The test for what counts as a file-name match stays the same: the stored name must hold a separator and the last parts must agree without regard to case. I move it into a small helper so that the loop reads as filter, count, compare. A single matching row is still accepted even if its folders differ. I considered demanding that the folders agree, but an old path may come from a site that was arranged differently, and refusing it would make the lookup miss a drawing that it finds today.

Stored paths mix separators, so the splitting has to treat the backslash and the slash alike, and it drops empty parts so that a doubled separator does not end the comparison early. The parts are compared without regard to case, as the file names already are. This also helps a row stored as "East\Level 1.wmf" when the request is "East/Level 1.wmf": it is not an exact match, but it now counts its folder and beats a row from "West" with a lower key.

I considered doing the ranking in SQL, but splitting paths on two separators there is awkward, and the loop already reads each stored name. I also considered sorting a collected list of candidates, which needs more storage for the same answer. One extra integer beside byName is enough. The comment above the query says that the lowest key wins both kinds of match, and that stops being true for the file-name match, so it has to be reworded.

Tests should pin down four things. Two full-path rows with the same file name in different folders should each be found from their relative path, whichever has the lower key. A drawing directly in the drawings folder should win over a namesake in a subfolder. Rows with equal counts should give the lowest key, and an exact stored name should win even when it comes after a file-name match. The present expectations, that "O'Brien's Wing.wmf" finds its legacy row and that "Unknown.png" gives 0, should hold as they are.

@@ -3,7 +3,9 @@
  * row. Each write method opens its own transaction, rolls back on any failed step and records the
  * reason through fail. savePosition calls drawingId with create inside its transaction, so a new
  * drawing row and its first indicator commit together. Indices outside 1..MaxIndex are skipped on
- * reading and refused on saving.
+ * reading and refused on saving. A drawing stored under an older full path is found by its file
+ * name; when several such rows share the file name, the one whose folders agree best with the
+ * drawing's own location is taken.
  */
 #include "indicatorstore.h"
 
@@ -12,7 +14,47 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The folders and the file name of a path, in order. Both separators count, since older rows hold
+// Windows paths, and a doubled separator gives no empty part.
+QStringList pathParts(const QString &path)
+{
+    QString uniform = path;
+    uniform.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return uniform.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many parts two paths have in common, counted from the file name backwards and ignoring case.
+// The count stops at the first difference, so a site folder that has moved does not hide the
+// folders below it that still agree.
+int sharedTail(const QStringList &a, const QStringList &b)
+{
+    int shared = 0;
+    auto partA = a.crbegin();
+    auto partB = b.crbegin();
+    while (partA != a.crend() && partB != b.crend() &&
+           partA->compare(*partB, Qt::CaseInsensitive) == 0) {
+        ++shared;
+        ++partA;
+        ++partB;
+    }
+    return shared;
+}
+
+// Only a stored name holding a separator counts for the file-name match, and the comparison
+// ignores case: a stored "C:\X\Level 1.wmf" matches "level 1.wmf".
+bool matchesFileName(const QString &stored, const QString &name)
+{
+    const bool hasFolder =
+        stored.contains(QLatin1Char('/')) || stored.contains(QLatin1Char('\\'));
+    return hasFolder && PlanDrawings::fileName(stored).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Always gives false, so a bool method can return fail(...) in one step; the message reads "what:
 // why".
@@ -24,8 +66,8 @@
 
 qint64 IndicatorStore::drawingId(const QString &drawing, bool create)
 {
-    // Every drawing row is read in key order, so among several candidates the lowest key wins both
-    // the exact and the file-name match.
+    // Every drawing row is read in key order, so the lowest key wins among several exact matches,
+    // and among several file-name matches whose folders agree equally well.
     QSqlQuery q = BoundSql::run(
         m_db, QStringLiteral("SELECT WMFFile_ID, WMFFile FROM WMFFiles ORDER BY WMFFile_ID"), {});
     if (!q.isActive()) {
@@ -33,19 +75,27 @@
         return 0;
     }
     const QString name = PlanDrawings::fileName(drawing);
+    // The absolute path puts the drawings folder itself before the relative name, so a drawing
+    // directly in that folder is told apart from one of the same name in a subfolder.
+    const QStringList wanted = pathParts(PlanDrawings::absolutePath(drawing));
     qint64 byName = 0;
+    // Below any real count, so the first file-name match is always taken.
+    int byNameShared = -1;
     while (q.next()) {
         const QString stored = q.value(1).toString();
         // An exact stored name returns at once, ahead of any file-name match found earlier in the
         // loop.
         if (stored == drawing)
             return q.value(0).toLongLong();
-        // Only a stored name holding a separator counts for the file-name match, and the
-        // comparison ignores case: a stored "C:\X\Level 1.wmf" matches "level 1.wmf". byName == 0
-        // keeps the first such row.
-        if (byName == 0 && (stored.contains(QLatin1Char('/')) || stored.contains(QLatin1Char('\\'))) &&
-            PlanDrawings::fileName(stored).compare(name, Qt::CaseInsensitive) == 0)
+        if (!matchesFileName(stored, name))
+            continue;
+        // Only a strictly better agreement replaces an earlier row, so a tie keeps the lowest
+        // key.
+        const int shared = sharedTail(pathParts(stored), wanted);
+        if (shared > byNameShared) {
             byName = q.value(0).toLongLong();
+            byNameShared = shared;
+        }
     }
     // A file-name match is returned even when create is set, so no second row is made for a
     // drawing stored with its full path.
